The tests of "Script.xml" and "Modbus.xml" leave several rules of the two files unchecked. Add cases for map spans over VP arrays, over discrete inputs, and over registers that run past 0x4FFFF. Show what merging does when two joined Reads exceed 64 registers, and when touching Reads have different conditions. Check that a requested section order reaches the export and both files on disk, and that each comparison operator has the right text and reads back. A mistake in any of these would give the module a wrong script without failing a test. Existing checks must stay.

The tests around the export are thorough on single rules but thin where rules meet. The merge test is the clearest example. Its loop builds the first Read with a fixed length of 10 and the second with a fixed length of 5, so the longest joined Read it can produce is 15 registers. The export is also meant to cut Reads into runs of 64, and nothing in this table can show whether that cut still happens after a join.

With lengths in the table I can describe that case directly. A Read of 40 registers from 0x40000 ends at 0x40027, and a second one of 40 from 0x40028 touches it. Joined they cover 80 registers, so with merging on I expect 64 from 0x40000 and 16 from 0x40040. With merging off the same pair must come out as 40 and 40. Under the present lines neither input can be written down, because of the two Reads' addresses and lengths only the second address varies.

The expected order, join first and cut second, follows the declared contract of ModbusXmlBytes, which says that Reads are grouped, merged when m_bMergeReads is on, and cut into runs of 64. If the cut came first, the two Reads of 40 would pass it untouched and a later join could leave one element of 80 registers. The new row would catch that, since it compares the complete elements.

The same table claims in its test name that only Reads of one group are joined, yet the only group boundary it exercises is another command between the two Reads. A condition separates groups as well, and that is the more dangerous mistake: joining an unconditional Read with a conditional one would make the module poll registers at the wrong time. So I want a row where the second Read starts at 0x4000A, touches the first, and carries a greater-than condition. The result must stay 10 and 5, the second with the escaped operator.

I could write separate tests for these rows, but they would repeat the model set-up, the map object and the final comparison. Three more columns, for the two lengths and the second condition, keep everything in one loop. The five existing rows keep their inputs and results and merely spell out 10, 5 and kConditionAlways. The comment above the table has to change, because its statement about 0x40000 to 0x40009 no longer holds for all rows.

The check after the export compares the last object's length with the literal 5, which must follow the table now. I also add the same check for the first object. When two Reads are joined, the first is the likelier one to be lengthened by accident, for example from 10 to 15, and the present check on the last object alone would let that pass.

The table of cut spans has a similar gap. The rows near its end cover N16 VPs on coils and holding registers, but the table should also speak for the project's VP arrays and for discrete inputs. The arrays have a type of their own, kScriptG16, and hold 16-bit words, so 300 of them on 300 registers should split like N16: 255 from 0x060000 at 0x40000, then 45 from 0x0601FE at 0x400FF.

For discrete inputs I take 256 N32 VPs on 8192 inputs from 0x10000. Each VP fills 32 bits, so the first piece of 255 takes 8160, which is 0x1FE0, and the last VP gets 32 inputs from 0x11FE0. Its VP address moves by 255 times 4 bytes, to 0x0203FC. If the inputs were taken for registers, a full piece would fill only 510 addresses and both expected strings would differ.

The third span is about the end of the address space. One element of ten VPs from 0x4FFFB asks for ten registers, but holding registers end at 0x4FFFF, so five remain. The coil row with 0x0FFF0 checks the same limit where another area follows. Here no area follows, so a cut that looked for the start of the next area instead of the end of its own would behave differently. No message is expected, just as for the coil row.

Section order is the next need. SaveScriptXml and ExportModbusXml both accept a list of sections, as does ModbusXmlBytes, and each has to hand it on. A forgotten argument would still compile, since the parameter has a default, and would simply produce pages in number order. I therefore want the export compared line by line for the global section, then page 5, then page 2, and both files on disk compared with the bytes for that same order.

Giving each section a Read with its own address makes the comparison stronger than one on page headings alone. With 0x40009 in the global section, 0x40005 on page 5 and 0x40002 on page 2, a heading over the wrong content shows at once. Asking the same model for the default order afterwards must put page 2 first. It also has a useful side effect: the export marks Reads as exported in the model, so a second export that forgot to clear those marks would lose them.

The saved file should also be read into a fresh model, where the used pages must come back as 5 and then 2. That ties the written order to what a user gets after reopening a script. I keep the global section first in the list, because placing it between pages is a separate question that I do not need to settle here.

The last area is the comparison operators. Their codes and texts form a table of six besides the unconditional form, and a swapped pair, such as kConditionLess and kConditionLessEqual, would still give a valid document. A round trip alone would not notice it either, if the writer and the reader share the same table, which they probably do. So the expected texts have to be written out in the test, with &gt; and &lt; already escaped, and checked in both forms before the script is read back.

For those six Reads I use the comparison's code as the address offset and as the compared value, so kConditionGreater reads 0x40001 and compares with 1, while kConditionLessEqual reads 0x40006 and compares with 6. Every Read then has a condition of its own, forms its own group and appears in the order it was added. The condition VP is 0x080010, one of the small project's number VPs, so reading back should refuse nothing. I leave the unconditional form out of this table, because the default arguments of the helpers use it already. All of this is test code, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 // "Script.xml" and "Modbus.xml": the bytes of both files against documents
 // written here from the file form (UTF-16LE with a byte-order mark, tabs,
 // no declaration, attributes in their fixed order), xmllint's view of them,
-// reading back, and the export's cutting, grouping and merging of Reads.
+// reading back, the order of the sections, and the export's cutting,
+// grouping and merging of Reads.
 #include "ScriptTestSupport.h"
 
 #include "ForkKill.h"
@@ -302,6 +303,13 @@
          {"0x080000 255 0x0F000 4080", "0x0801FE 45 0x0FFF0 16"}},
         {"one element cut at its area's end", 0x080000, 10, 0x0FFF0, 160, {"0x080000 10 0x0FFF0 16"}},
         {"one element keeps the length it was given", 0x080000, 10, 0x40000, 4, {"0x080000 10 0x40000 4"}},
+        {"G16 arrays, 2 bytes and 1 register a VP", 0x060000, 300, 0x40000, 300,
+         {"0x060000 255 0x40000 255", "0x0601FE 45 0x400FF 45"}},
+        // 255 VPs of 32 bits fill 8160 = 0x1FE0 inputs.
+        {"N32 on discrete inputs, 32 bits a VP", 0x020000, 256, 0x10000, 8192,
+         {"0x020000 255 0x10000 8160", "0x0203FC 1 0x11FE0 32"}},
+        // No other area follows the holding registers, which end at 0x4FFFF.
+        {"registers cut at the last area's end", 0x080000, 10, 0x4FFFB, 10, {"0x080000 10 0x4FFFB 5"}},
         {"no VPs", 0x080000, 0, 0x40000, 0, {}},
     };
     for (const Case& c : cases) {
@@ -449,35 +457,48 @@
     struct Case {
         const char* what;
         int merge;
+        uint16_t firstLength;
         uint32_t secondAddress;
+        uint16_t secondLength;
+        uint8_t secondCondition;
         // Another command between the two Reads ends the first group, unlike the Read with another
         // condition in the test above, which R3 could step over.
         bool commandBetween;
         QStringList reads;
     };
-    // The first Read covers 0x40000 to 0x40009, so one from 0x4000A touches it and gives 10 + 5 =
-    // 15. One from 0x40004 ends at 0x40008, inside the first, and the result keeps the farther
-    // end: 10, not 15.
+    // A first Read of 10 covers 0x40000 to 0x40009, so one from 0x4000A touches it and gives 10 +
+    // 5 = 15. One from 0x40004 ends at 0x40008, inside the first, and the result keeps the farther
+    // end: 10, not 15. Two touching Reads of 40 give 80, which is cut again into 64 and 16.
     const Case cases[] = {
-        {"touching, merge on", 1, 0x4000A, false, {exportedRead(0x40000, 15)}},
-        {"gap, merge on", 1, 0x4000B, false, {exportedRead(0x40000, 10), exportedRead(0x4000B, 5)}},
-        {"touching, merge off", 0, 0x4000A, false, {exportedRead(0x40000, 10), exportedRead(0x4000A, 5)}},
-        {"overlapping, merge on", 1, 0x40004, false, {exportedRead(0x40000, 10)}},
-        {"two groups", 1, 0x4000A, true, {exportedRead(0x40000, 10), exportedRead(0x4000A, 5)}},
+        {"touching, merge on", 1, 10, 0x4000A, 5, kConditionAlways, false, {exportedRead(0x40000, 15)}},
+        {"gap, merge on", 1, 10, 0x4000B, 5, kConditionAlways, false,
+         {exportedRead(0x40000, 10), exportedRead(0x4000B, 5)}},
+        {"touching, merge off", 0, 10, 0x4000A, 5, kConditionAlways, false,
+         {exportedRead(0x40000, 10), exportedRead(0x4000A, 5)}},
+        {"overlapping, merge on", 1, 10, 0x40004, 5, kConditionAlways, false, {exportedRead(0x40000, 10)}},
+        {"two groups", 1, 10, 0x4000A, 5, kConditionAlways, true,
+         {exportedRead(0x40000, 10), exportedRead(0x4000A, 5)}},
+        {"touching, another condition, merge on", 1, 10, 0x4000A, 5, kConditionGreater, false,
+         {exportedRead(0x40000, 10), exportedRead(0x4000A, 5, "&gt;")}},
+        {"more than 64 together, merge on", 1, 40, 0x40028, 40, kConditionAlways, false,
+         {exportedRead(0x40000, 64), exportedRead(0x40040, 16)}},
+        {"more than 64 together, merge off", 0, 40, 0x40028, 40, kConditionAlways, false,
+         {exportedRead(0x40000, 40), exportedRead(0x40028, 40)}},
     };
     for (const Case& c : cases) {
         CScriptModel m = EmptyScript();
         m.m_bMergeReads = c.merge;
         m.AddMapObject(-1, MapObject(m, 0x030000, 40, 0x40000, 160));
-        _tScriptLgcObj a = scripttest::Read(-1, 0x40000, 10);
-        _tScriptLgcObj b = scripttest::Read(-1, c.secondAddress, 5);
+        _tScriptLgcObj a = scripttest::Read(-1, 0x40000, c.firstLength);
+        _tScriptLgcObj b = scripttest::Read(-1, c.secondAddress, c.secondLength, c.secondCondition);
         _tScriptLgcObj light = scripttest::Command(kScriptBLCtrl, -1, kValueConst, 3, 0);
         m.AddLogicObject(-1, a);
         if (c.commandBetween)
             m.AddLogicObject(-1, light);
         m.AddLogicObject(-1, b);
         EXPECT_EQ(exportedElements(m, "Read"), c.reads) << c.what;
-        EXPECT_EQ(m.m_logicObjects.last().mblen, 5) << "merging works on copies";
+        EXPECT_EQ(m.m_logicObjects.first().mblen, c.firstLength) << "merging works on copies";
+        EXPECT_EQ(m.m_logicObjects.last().mblen, c.secondLength) << "merging works on copies";
     }
 }
 
@@ -560,6 +581,48 @@
                                          "<Page PageNo=\"5\">", "1", "3", "</Page>", "</Modbus>"}));
 }
 
+TEST(ScriptFiles, TheExportAndTheFilesOnDiskFollowTheOrderAskedFor)
+{
+    TempFolder dir;
+    CScriptModel m = EmptyScript();
+    m.AddMapObject(-1, MapObject(m, 0x080000, 10, 0x40000, 10));
+    m.UsePage(5);
+    m.UsePage(2);
+    // Each section has a Read of its own address, so content under the wrong heading shows.
+    _tScriptLgcObj onFive = scripttest::Read(5, 0x40005, 1);
+    _tScriptLgcObj onTwo = scripttest::Read(2, 0x40002, 1);
+    _tScriptLgcObj inGlobal = scripttest::Read(-1, 0x40009, 1);
+    for (_tScriptLgcObj* r : {&onFive, &onTwo, &inGlobal})
+        m.AddLogicObject(-1, *r);
+    const QList<int> order = {-1, 5, 2};
+    QStringList messages;
+    const QByteArray exported = m.ModbusXmlBytes(&messages, order);
+    EXPECT_TRUE(messages.isEmpty());
+    // The root and the three lines of the config come before the global section.
+    EXPECT_EQ(linesOf(exported).mid(4),
+              (QStringList{"<global>", exportedRead(0x40009, 1), "</global>", "<Page PageNo=\"5\">",
+                           exportedRead(0x40005, 1), "</Page>", "<Page PageNo=\"2\">", exportedRead(0x40002, 1),
+                           "</Page>", "</Modbus>"}));
+    // Without a list the pages go by number, and the Reads marked by the first export are there again.
+    EXPECT_EQ(linesOf(m.ModbusXmlBytes(nullptr)).mid(7),
+              (QStringList{"<Page PageNo=\"2\">", exportedRead(0x40002, 1), "</Page>", "<Page PageNo=\"5\">",
+                           exportedRead(0x40005, 1), "</Page>", "</Modbus>"}));
+
+    QString error;
+    ASSERT_TRUE(m.SaveScriptXml(dir.file("Script.xml"), &error, order)) << error.toStdString();
+    EXPECT_EQ(testsupport::readFile(dir.file("Script.xml")), m.ScriptXmlBytes(order));
+    m.m_strModbusPath = dir.file("Modbus.xml");
+    ASSERT_TRUE(m.ExportModbusXml(nullptr, &error, order)) << error.toStdString();
+    EXPECT_EQ(testsupport::readFile(dir.file("Modbus.xml")), exported);
+
+    CScriptModel back = EmptyScript();
+    ScriptReadReport report;
+    ASSERT_TRUE(back.ReadScriptXml(dir.file("Script.xml"), &report)) << report.error.toStdString();
+    ASSERT_EQ(back.m_usedPages.size(), 2);
+    EXPECT_EQ(back.m_usedPages[0].page, 5);
+    EXPECT_EQ(back.m_usedPages[1].page, 2);
+}
+
 TEST(ScriptFiles, CodesOutsideTheirTablesWriteNothingOfThem)
 {
     CScriptModel m = EmptyScript();
@@ -574,6 +637,41 @@
                                            "<Write condition=\"always\" vpaddr_condition=\"0x080000\" "
                                            "value_condition=\"0\" vpaddr=\"0x080002\" label=\"\" vplen=\"1\"/>",
                                            "</global>"}));
+}
+
+TEST(ScriptFiles, EveryComparisonHasItsTextInBothFilesAndReadsBack)
+{
+    // The texts are written out here, as reading back alone would not show two that are swapped.
+    const struct {
+        uint8_t code;
+        const char* text;
+    } comparisons[] = {
+        {kConditionGreater, "&gt;"},  {kConditionEqual, "=="},         {kConditionLess, "&lt;"},
+        {kConditionNotEqual, "!="},   {kConditionGreaterEqual, "&gt;="}, {kConditionLessEqual, "&lt;="},
+    };
+    CScriptModel m = EmptyScript();
+    m.AddMapObject(-1, MapObject(m, 0x080000, 10, 0x40000, 10));
+    QStringList texts, exported;
+    for (const auto& c : comparisons) {
+        // The code also serves as the address offset and as the value compared with.
+        const uint32_t address = 0x40000 + c.code;
+        _tScriptLgcObj r = scripttest::Read(-1, address, 1, c.code, 0x080010, c.code);
+        m.AddLogicObject(-1, r);
+        texts.append(QString(c.text));
+        exported.append(exportedRead(address, 1, c.text, "0x080010", c.code));
+    }
+    EXPECT_EQ(exportedElements(m, "Read"), exported);
+    QStringList saved;
+    for (const QString& line : linesOf(m.ScriptXmlBytes()))
+        if (line.startsWith("<Read "))
+            saved.append(line.section(u'"', 1, 1));
+    EXPECT_EQ(saved, texts);
+
+    CScriptModel back = EmptyScript();
+    ScriptReadReport report;
+    ASSERT_TRUE(back.ReadScriptBytes(m.ScriptXmlBytes(), &report)) << report.error.toStdString();
+    EXPECT_FALSE(report.failed) << report.lines.toStdString();
+    EXPECT_TRUE(contentOf(back) == contentOf(m));
 }
 
 TEST(ScriptFiles, ReadingMatchesNamesInAnyCaseAndNumbersInBothForms)
